Several Vortak hit tests state more than they check. The kill test says further damage to a dying helicopter must not record the kill again, yet it stops at the hit that brings the helicopter down. The stress test accepts a point that arrives long before its period is over. Damage aimed at a missing helicopter is never checked for side effects, a component that makes no call may not have been damaged at all, and the repair test damages just the main rotor directly. Make these tests fail when the stated behaviour is broken, keeping the existing checks.

The clearest fault is in the kill test. Its comment says that further damage to a helicopter that is already dying must not record the kill again, and a count of the log entries follows. But the loop before it repeats hits only while `state_of_life` is `VORTAK_ALIVE`, so it stops at the hit that brings the helicopter down. Nothing hits the helicopter between that moment and the count, so the count repeats the `logged` check and adds only that the killing hit wrote no duplicate entry.

Suppose `vk_hit` recorded a kill whenever the helicopter is no longer alive after the hit. For a row where `c.recorded` is true, the killing hit logs one entry ending in 77, the loop ends, and the present count is 1 as expected. If two more hits follow the loop, one with firer 78 and one with firer 77, the same fault gives two entries for 77 and one for 78. The new expectations are one and none, so both counts fail.

I want a second firer as well as a repeat of the first, because the two faults differ. Recording the same kill twice inflates one score, while recording it for whoever hits the wreck later gives the credit to the wrong side. The round answers with `weapon_firer`, so changing that variable is enough and no second round object is needed. I hit with 78 first and 77 last, which leaves `weapon_firer` at 77 for the next row.

These further hits apply to every row, including those where nothing may be recorded, because neither firer may appear there either. I keep the `logged` check directly after the loop, so a failure there still points at the killing hit itself. After the further hits I also check that the helicopter has not returned to `VORTAK_ALIVE`, since a hit that revived it would be just as wrong.

The stress table has a timing gap. Each row runs `update_stress_damage` for a number of frames and compares the points once, at the end. The labels speak of periods such as 180 s or 720 s, but a final value says nothing about when the points came. The row for a tail rotor at 7 points with 720 frames does show that nothing comes early, but it covers that one timer alone.

Take the hydraulics row that starts at 11 points, runs 181 frames and expects 12. If the point were added on the first frame and the timer then waited its full period, the row would still end at 12 and pass. With a look after 179 frames, the expected value is still 11, the faulty code gives 12, and the row fails. The final look after 181 frames still demands 12, so a timer that never fires is caught as before.

I put the early look one second short of the period, at 59, 179 or 719 frames, rather than exactly on it. The existing comment already says that a period must be exceeded and not just reached, and the 720-frame row tests that boundary for the tail rotor. The new column has a different purpose, which is to show that the points wait for their timer at all. For the two rows where nothing may change, the early look falls on the last frame, so their frame counts stay at 720 and 800.

Splitting the run into two loops does not change the total number of updates, because the second loop continues from `c.held` up to `c.frames`. An alternative is to add a separate "not before" row for every timer, as the tail rotor has. That adds six rows to the table and simulates most frames of the matching rows twice, while one more column keeps both halves of the claim in the same row.

In the spread test, the call for id 999 has a comment saying that nothing happens, but no check follows it. It proves only that the call returns. The only helicopter this test damages is the one held in `id`, and damage that went there by mistake would go unnoticed. I therefore copy its component records before the call and compare points and levels one component at a time afterwards. Comparing the sum alone would miss points that moved from one component to another.

In the player's damage calls, a row that expects silence has a weakness of its own. If `add_kp_to_component` ignored the component altogether, no call would be queued and the row would pass for the wrong reason. Comparing the record before and after the call closes this, as the points must rise by exactly `c.points`. A wing given 5 points then has to hold 5 more than before, as well as stay silent.

The same comparison helps the row that adds 0 points and expects the call to repeat. Its meaning depends on the level staying where it was, so I check that as well whenever a row adds no points. I do not give each row an expected level, because the thresholds belong to the component table and this test is about calls.

The repair test adds points directly to the main rotor and nowhere else. Damage to the rotor may spread further, but the test does not establish that, so a repair that handled only the rotor could satisfy checks meant for the whole helicopter. I add 11 points to the gun and 6 to the left engine first, then require that all three components have a level above 0 before the repair is sent. These are `ASSERT_GT` checks, because the rest of the test means little without that damage.

The gun and engine are damaged before the rotor, so the hit that kills still comes last and the existing assertion for `VORTAK_DYING` keeps its place. The amounts match ones that the player's damage calls already use, where the gun reaches 11 points and an engine gets 6. The crew code is shared between the player and the wingmen, so those amounts probably produce a level on a wingman too, and the new assertion states this openly.

One thing to watch is the random spread. The further hits in the kill test probably consume random draws, so later rows may see a different distribution of damage. That test already repeats hits of 60 points up to 20 times until the helicopter goes down, and none of its expectations depends on which component was hit. I leave the table of difficulty and armour cases alone, because its exact sums could be more sensitive to a shifted sequence.

@@ -174,9 +174,18 @@
         do send4(id, getsym("vk_hit"), round, 60, 1);
         while (++hits < 20 && data(id).state_of_life == VORTAK_ALIVE);
         EXPECT_NE(data(id).state_of_life, VORTAK_ALIVE) << c.name;
-        EXPECT_EQ(logged("record_kill " + std::to_string(id) + " 77"), c.recorded) << c.name;
-        // Further damage to a helicopter that is already dying must not record the kill again.
-        EXPECT_EQ(count_logged("record_kill " + std::to_string(id) + " 77"), c.recorded ? 1 : 0) << c.name;
+        const std::string kill = "record_kill " + std::to_string(id);
+        EXPECT_EQ(logged(kill + " 77"), c.recorded) << c.name;
+        // Further damage to a helicopter that is already dying must not record the kill again,
+        // neither for the firer that brought it down nor for another one that hits it later. The
+        // order leaves weapon_firer at 77 for the next row.
+        for (const int32_t firer : {78, 77}) {
+            weapon_firer = firer;
+            send4(id, getsym("vk_hit"), round, 60, 1);
+        }
+        EXPECT_NE(data(id).state_of_life, VORTAK_ALIVE) << c.name << " after further hits";
+        EXPECT_EQ(count_logged(kill + " 77"), c.recorded ? 1 : 0) << c.name;
+        EXPECT_EQ(count_logged(kill + " 78"), 0) << c.name;
     }
 }
 
@@ -190,8 +199,14 @@
     // by, however large the damage.
     EXPECT_EQ(total_points(data(id)) - data(id).components[COMP_PILOT].points, total_points(data(id)));
     EXPECT_GE(total_points(data(id)), 200) << "cascades may add more";
-    // No helicopter has this id, and the call must simply return.
+    // No helicopter has this id, and the call must simply return. The one that does exist is
+    // compared component by component, since points that only moved would not change the sum.
+    const std::vector<VortakComponentRecord> before(std::begin(data(id).components), std::end(data(id).components));
     spread_damage(999, 10);  // no helicopter: nothing
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(data(id).components[i].points, before[i].points) << "component " << i;
+        EXPECT_EQ(data(id).components[i].level, before[i].level) << "component " << i;
+    }
 }
 
 TEST_F(VortakHitTest, OverStressAddsPointsOnItsTimers) {
@@ -200,17 +215,20 @@
         // With frame_delta at 100 the frames column reads as seconds. A period must be exceeded,
         // not just reached: 720 frames change nothing and 721 add the point. In 361 seconds the
         // transmission completes two periods of 180, going from 11 to 13.
-        int32_t component, points, frames, expected_points;
+        // The held column is the number of frames after which the points must still be the ones
+        // the row began with: one second short of the first period, or the whole run where
+        // nothing is ever added.
+        int32_t component, points, held, frames, expected_points;
     } cases[] = {
-        {"tail rotor above 14: 2 each 60 s", COMP_TAIL_ROTOR, 15, 61, 17},
-        {"tail rotor 7..14: 1 after 720 s", COMP_TAIL_ROTOR, 7, 721, 8},
-        {"tail rotor 7..14: not before", COMP_TAIL_ROTOR, 7, 720, 7},
-        {"tail rotor at 6: never", COMP_TAIL_ROTOR, 6, 800, 6},
-        {"transmission above 10: 1 each 180 s", COMP_TRANSMISSION, 11, 361, 13},
-        {"hydraulics above 20: 2 each 60 s", COMP_HYDRAULICS, 21, 61, 23},
-        {"hydraulics 11..20: 1 after 180 s", COMP_HYDRAULICS, 11, 181, 12},
-        {"tail boom 12..19: 1 after 720 s", COMP_TAIL_BOOM, 12, 721, 13},
-        {"tail boom above 19: 10 a frame past 60 s", COMP_TAIL_BOOM, 20, 62, 40},
+        {"tail rotor above 14: 2 each 60 s", COMP_TAIL_ROTOR, 15, 59, 61, 17},
+        {"tail rotor 7..14: 1 after 720 s", COMP_TAIL_ROTOR, 7, 719, 721, 8},
+        {"tail rotor 7..14: not before", COMP_TAIL_ROTOR, 7, 720, 720, 7},
+        {"tail rotor at 6: never", COMP_TAIL_ROTOR, 6, 800, 800, 6},
+        {"transmission above 10: 1 each 180 s", COMP_TRANSMISSION, 11, 179, 361, 13},
+        {"hydraulics above 20: 2 each 60 s", COMP_HYDRAULICS, 21, 59, 61, 23},
+        {"hydraulics 11..20: 1 after 180 s", COMP_HYDRAULICS, 11, 179, 181, 12},
+        {"tail boom 12..19: 1 after 720 s", COMP_TAIL_BOOM, 12, 719, 721, 13},
+        {"tail boom above 19: 10 a frame past 60 s", COMP_TAIL_BOOM, 20, 59, 62, 40},
     };
     frame_delta = 100;
     for (const Case& c : cases) {
@@ -218,7 +236,11 @@
         // The points choose the timer: the same component can have a slow one at moderate damage,
         // a faster one above it, and none below.
         add_kp_to_component(id, c.component, c.points);
-        for (int i = 0; i < c.frames; ++i) update_stress_damage(id);
+        for (int i = 0; i < c.held; ++i) update_stress_damage(id);
+        // Looked at on the way, because the final value does not tell whether a point waited for
+        // its timer or came at once.
+        EXPECT_EQ(data(id).components[c.component].points, c.points) << c.what << ", after " << c.held << " frames";
+        for (int i = c.held; i < c.frames; ++i) update_stress_damage(id);
         // The heavily damaged boom is the exception, as its timer does not start again: frames 61
         // and 62 add 10 each, taking 20 to 40.
         EXPECT_EQ(data(id).components[c.component].points, c.expected_points) << c.what;
@@ -246,7 +268,16 @@
     for (const Case& c : cases) {
         // Emptied before each row, so a call can come only from the points that row adds.
         flush_voice_messages();
+        const VortakComponentRecord before = data(id).components[c.component];
         add_kp_to_component(id, c.component, c.points);
+        const VortakComponentRecord after = data(id).components[c.component];
+        // The damage has to arrive: the silence of a component that took none would say nothing
+        // about its calls.
+        EXPECT_EQ(after.points, before.points + c.points) << c.what;
+        // A row without points is about a call that repeats, so the level must not have moved.
+        if (c.points == 0) {
+            EXPECT_EQ(after.level, before.level) << c.what;
+        }
         bool any = false, found = false;
         for (int i = 0; i < voice_queue_length(); ++i) {
             const VoiceRecord* r = voice_queue_entry(i);
@@ -266,7 +297,14 @@
 TEST_F(VortakHitTest, RepairWithPartMinusOneUndoesAHitThatKilled) {
     const int32_t id = make_vortak("Vortak2");
     VortakData& v = data(id);
+    // The gun and an engine are damaged as well, so that a repair of the rotor alone is not enough
+    // for the checks below. The rotor comes last, as the hit that kills.
+    add_kp_to_component(id, COMP_GUN, 11);
+    add_kp_to_component(id, COMP_LEFT_ENGINE, 6);
     add_kp_to_component(id, COMP_MAIN_ROTOR, 25);
+    // Without a level on each of them there would be nothing for the repair to reset.
+    for (const int32_t component : {COMP_GUN, COMP_LEFT_ENGINE, COMP_MAIN_ROTOR})
+        ASSERT_GT(component_level(id, component), 0) << "component " << component;
     // Lowered by hand, so that the refill to 15 can be seen after the repair.
     v.flares_left = 2, v.chaff_left = 1;
     ASSERT_EQ(v.state_of_life, VORTAK_DYING);
